When a command loads working registers for a routine and then compiles a further argument, the loaded registers are meant to survive that argument's code. Today a register that the code only changes in place slips through: an address such as `[w1++]` or `[--w1]` steps W1, and `btsts` sets a bit in the register it tests, yet neither leads to a push and pop. The routine is then called with a wrong argument. Such in-place changes should count when registers are kept across code, up to a stop line as well. Which operands are refused or copied should stay as it is.

The two functions that keep argument registers, `Keep_Registers_Since` and `Keep_Registers_Until`, decide by one value. They combine `Guard_Line_Access(AsmLines[k]).Writes` over the lines since the mark and compare the result with the registers that must survive. If no bit is shared, nothing is pushed. So the protection is only as good as the `Writes` mask, and any change to a register that `Writes` omits goes through silently.

`Writes` omits two kinds of change. For an ordinary instruction it is built from the last operand: when that operand is no register, the function returns with the comment "into memory", and otherwise it sets the bit of that register, or two bits for a `.d` instruction. The stepping of an address is not considered in either branch. In addition, every mnemonic beginning with `btst` returns early with no writes. That prefix includes `btsts`, which tests a bit and then sets it in the same register.

Take `mov.w [w1++], w4` written after the mark while W1 holds an earlier argument, so the requested mask is 0x2. The last operand gives `Writes` = 0x10. The test 0x10 & 0x2 is zero, so no push is written and W1 reaches the routine two bytes higher than it was loaded. With the step counted, the line changes 0x12, the test gives 0x2, and W1 is pushed at the mark and popped after the lines.

A store shows the same fault more plainly. For `mov.w w0, [w6++]` with W6 kept, the last operand is an address, so the present mask is 0, while the new one is 0x40. For `btsts.c w5, #3` with W5 kept, the present mask is also 0 and the new one is 0x20. In both cases the register is now saved.

The file already knows about steps in one place. `Line_Changes_String_Pointer` searches the operand text for `w12++`, `w12--`, `++w12` and `--w12`, in addition to looking at `Writes`. That is the right idea tied to a single register. I want one helper that answers for any register, and the string pointer should use it too, so that the two ways of keeping a register cannot drift apart.

The obvious alternative is to add the steps to `Writes` itself, but that mask also feeds the guards that copy an operand or refuse a statement. A program may step a register of its own on purpose inside a statement, and counting that as an overwrite could turn code that compiles today into an error. In particular, array assignments use `Lines_Write_Register` before they report an overwritten index. I therefore leave `Guard_Line_Access` with its present results and add `Guard_Changed_Registers` beside it, for the code that keeps values. Short comments at the two early returns say where the missing changes are counted.

To find steps I need the position of each register word as well as its number. `Guard_Named_Registers` already walks the words of an operand text, so I turn its loop into a small template, `Guard_For_Each_Register`, which passes the number and the bounds of each word to a visitor. `Guard_Named_Registers` becomes a visitor that sets a bit, with the same result as before, and `Guard_Stepped_Registers` becomes a second visitor. A second copy of the loop would be simpler to add, but its definition of a word could later differ from the first.

The step test looks at the two characters directly before the word and the two directly after it, and accepts `++` or `--`. An offset such as `[w1+w2]` or `[w1-2]` has only one sign next to the register, so it is correctly not a step. The bounds are safe: the look behind needs at least two characters in front of the word, and `substr` at the end of the text gives an empty view. When both operands step, as in `mov.w [w1++], [w2++]`, both bits are set and the mask is 0x6.

For `btsts` only a plain register as the first operand counts. A variable there is not a register token, and an address such as `[w5]` changes memory rather than W5; if that address also steps, the step test handles it. The `btst` forms that only test do not begin with `btsts`, so they still change nothing. Empty lines, comments, labels and directives fail in `Guard_Split_Line`, and the helper returns 0 for them.

`Keep_Registers_Until` needs no other change. It still checks for the stop before it looks at a line's registers, so the stopping line itself is not counted, and nothing is written when no line stops. Both functions still intersect the mask with the requested registers, so a step of a register that nobody asked to keep, for example `[w15++]`, adds no code. For the string pointer the four step forms still count, and a `btsts` on W12 now counts as well. The separate test for calls of the program's own labels stays behind that check.

The visible effect is an extra push and pop in generated code where a kept register is changed in place and by nothing else. When the same lines also load that register normally, `Writes` already contains it and the output is the same as now. I expect most existing code to be in that second group, because a command usually loads a pointer before it steps it, but the expected outputs of the command tests still have to be checked for this.

Tests should set `PassNumber` to 4, fill `AsmLines` and call the keeping functions directly. The cases worth pinning down are the four step forms on a kept register, a store that steps, `btsts` against a plain `btst`, and `[w1+w2]` producing no push. One case for `Keep_Registers_Until` should put the step before the stop and expect the pop right before the stop line, and another should put it after the stop and expect no change. Finally, `Lines_Write_Register` on a line that only steps should still return false, which fixes the boundary between keeping a value and refusing an operand.

@@ -38,10 +38,10 @@
     return n <= 15 ? n : -1;
 }
 
-// The registers (bit n for Wn) that a piece of an instruction names.
-uint32_t Guard_Named_Registers(std::string_view text)
-{
-    uint32_t named = 0;
+// Calls visit(n, begin, end) for each word of a piece of an instruction that
+// names a register Wn; the word stands from begin up to (not including) end.
+template <class TVisit> void Guard_For_Each_Register(std::string_view text, TVisit visit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
@@ -52,10 +52,32 @@
         std::size_t end = i;
         while (end < text.size() && word(text[end])) ++end;
         const int n = Guard_Token_Register(text.substr(i, end - i));
-        if (n >= 0) named |= 1u << n;
+        if (n >= 0) visit(n, i, end);
         i = end;
     }
+}
+
+// The registers (bit n for Wn) that a piece of an instruction names.
+uint32_t Guard_Named_Registers(std::string_view text)
+{
+    uint32_t named = 0;
+    Guard_For_Each_Register(text, [&](int n, std::size_t, std::size_t) { named |= 1u << n; });
     return named;
+}
+
+// The registers that the addresses in a piece of an instruction step:
+// "[w2++]", "[w2--]", "[++w2]" and "[--w2]" leave another address in W2. An
+// offset ("[w2+w3]", "[w2-4]") changes no register.
+uint32_t Guard_Stepped_Registers(std::string_view text)
+{
+    const auto step = [](std::string_view sign) { return sign == "++" || sign == "--"; };
+    uint32_t stepped = 0;
+    Guard_For_Each_Register(text, [&](int n, std::size_t begin, std::size_t end) {
+        const bool before = begin >= 2 && step(text.substr(begin - 2, 2));
+        const bool after = step(text.substr(end, 2));
+        if (before || after) stepped |= 1u << n;
+    });
+    return stepped;
 }
 
 std::string_view Guard_Trimmed(std::string_view text)
@@ -114,6 +136,8 @@
         access.Writes = operands.empty() ? 0xFFu : Routine_Written_Registers(operands.front());
         return access;
     }
+    // No destination. The bit that "btsts" sets in the register it tests is
+    // counted by Guard_Changed_Registers.
     if (starts("bra") || starts("goto") || starts("cp") || starts("btsc") || starts("btss") || starts("btst") ||
         starts("nop") || starts("push") || starts("return") || starts("repeat") || starts("tst"))
         return access;
@@ -138,7 +162,9 @@
         access.Writes = lastRegister >= 0 && operands.size() > 1 ? 3u << lastRegister : 0xCu;
         return access;
     }
-    if (lastRegister < 0) return access;   // into memory
+    // Into memory: no register is the destination. The step of an address,
+    // here or in a source, is counted by Guard_Changed_Registers.
+    if (lastRegister < 0) return access;
     const bool pair = mnemonic.ends_with(".d");
     access.Writes = (pair ? 3u : 1u) << lastRegister;
     // A move or a three-operand instruction does not read its destination.
@@ -151,6 +177,23 @@
         access.Reads = others;
     }
     return access;
+}
+
+// The registers that hold another value after a line: those it writes, those
+// its addresses step and the one in which "btsts" sets the bit it tested.
+// This is for the code that keeps a register's value across lines. The
+// guards that copy or refuse an operand take the writes above alone, as a
+// program may step a register of its own within a statement.
+uint32_t Guard_Changed_Registers(std::string_view line)
+{
+    TGuardLine split;
+    if (!Guard_Split_Line(line, split)) return 0;
+    uint32_t changed = Guard_Line_Access(line).Writes | Guard_Stepped_Registers(split.Rest);
+    if (split.Mnemonic.starts_with("btsts") && !split.Operands.empty()) {
+        const int n = Guard_Token_Register(split.Operands.front());
+        if (n >= 0) changed |= 1u << n;
+    }
+    return changed;
 }
 
 // The registers that a line surely reads: those its source operands name (a
@@ -326,9 +369,7 @@
 {
     TGuardLine split;
     if (!Guard_Split_Line(line, split)) return false;
-    if ((Guard_Line_Access(line).Writes & StringPointerRegister) != 0) return true;
-    for (const std::string_view step : {"w12++", "w12--", "++w12", "--w12"})
-        if (split.Rest.find(step) != std::string_view::npos) return true;
+    if ((Guard_Changed_Registers(line) & StringPointerRegister) != 0) return true;
     const bool call = split.Mnemonic.starts_with("call") || split.Mnemonic.starts_with("rcall");
     return call && !split.Operands.empty() && Is_Label(std::string(split.Operands.front()));
 }
@@ -375,7 +416,7 @@
             AsmLines.insert(AsmLines.end(), rest.begin(), rest.end());
             return;
         }
-        written |= Guard_Line_Access(AsmLines[k]).Writes;
+        written |= Guard_Changed_Registers(AsmLines[k]);
     }
 }
 
@@ -397,6 +438,6 @@
 {
     if (PassNumber != 4 || mark > AsmLines.size() || registers == 0) return;
     uint32_t written = 0;
-    for (std::size_t k = mark; k < AsmLines.size(); ++k) written |= Guard_Line_Access(AsmLines[k]).Writes;
+    for (std::size_t k = mark; k < AsmLines.size(); ++k) written |= Guard_Changed_Registers(AsmLines[k]);
     if ((written & registers) != 0) Keep_Around_Lines_Since(mark, written & registers);
 }
